The log tests check the level only as it is configured at start. Cover a level that is reloaded while the log is open, both loosened and tightened, and the lines that must appear whatever the level, so that a regression in either shows up.

The Levels test starts the log with one config per row, checks what gets through and shuts it down again, so each level it sees was read by InitializeLog. Log.h promises two more things about levels. ReloadLogLevel reads the level anew from the configuration file, and LogAlways writes a line as level ALL whatever is configured. No test calls either function, so a reload that does nothing, or a LogAlways that goes through the ordinary filter, would pass unnoticed.

LogAlways belongs in the existing loop, because the rows already supply the interesting levels. With level=ERROR or level=Debug, LogEnabled(_ALL) is false, yet LogAlways("t", "x") has to print a line containing "[ALL] [t] x". Today those rows establish, among other things, that _ALL is disabled; with the extra check they also establish that LogAlways gets past it. I look for that text instead of mere output, which also pins the level name the line carries.

The reload needs a test of its own, since the loop calls ShutdownLog after each row and the point is that the log stays open. The fixture's Start deletes its config file when it returns, so I keep a TempFile in the test and call InitializeLog directly. Starting from level=ERROR, a _WARN line gives an empty console. After the file is rewritten to level=WARN, LogEnabled(_WARN) is still false; after ReloadLogLevel the same call prints "[WARN] [t] x" and the line also reaches the log file, while _DEBUG stays disabled. Going back to level=ERROR silences it again, which catches a reload that can only loosen the filter.

I search the log file for the line and do not compare its whole content, because the header does not say whether a reload writes a line of its own. I also leave out reloading from a missing file or with an unknown level name: the header does not state the result, and a test should not settle it by accident.

@@ -119,6 +119,23 @@
     EXPECT_EQ(Start("", m_name), 0) << "already open";
 }
 
+TEST_F(LogTest, LevelIsReadAnewWhileOpen) {
+    TempFile config("[log]\nlevel=ERROR\n");
+    ASSERT_EQ(InitializeLog(config.Path(), (m_name + ".log").c_str()), 1);
+    const auto warn = [] { __log(_WARN, "t", "x"); };
+    EXPECT_EQ(Console(warn), "");
+    config.Write("[log]\nlevel=WARN\n");
+    // The rewritten file has no effect until ReloadLogLevel reads it.
+    EXPECT_FALSE(LogEnabled(_WARN));
+    ReloadLogLevel(config.Path());
+    EXPECT_NE(Console(warn).find("[WARN] [t] x"), std::string::npos);
+    EXPECT_NE(File(".log").find("[WARN] [t] x\r\n"), std::string::npos);
+    EXPECT_FALSE(LogEnabled(_DEBUG));
+    config.Write("[log]\nlevel=ERROR\n");
+    ReloadLogLevel(config.Path());
+    EXPECT_EQ(Console(warn), "");
+}
+
 TEST_F(LogTest, Levels) {
     // Level names match regardless of case. An unrecognised value, such as info or warn with a
     // trailing space, or no config at all, lets every level through.
@@ -138,6 +155,9 @@
         // _DEBUG but filters out _ALL.
         EXPECT_EQ(LogEnabled(_ALL), row.debug && std::string(row.config) != "[log]\nlevel=Debug\n");
         EXPECT_TRUE(LogEnabled(_ERROR));
+        // LogAlways writes as _ALL even under the levels that filter _ALL out.
+        EXPECT_NE(Console([] { LogAlways("t", "x"); }).find("[ALL] [t] x"), std::string::npos)
+            << row.config;
         ShutdownLog();
     }
 }
